Choosing Close in the tray before the window is connected ends the tray, yet the window still arrives with close-to-tray on, and with -m it starts hidden. There is then no tray to bring it back. After such an early Close, the window should stay visible and close for real.

The comment in `TrayClose` already describes the behaviour I want: before the window is connected the tray still ends, "and the window, once it comes, closes for real". `InitWebView` does not honour that. After storing `wb_` it returns early only for a null window or for `disable_tray_`. Otherwise it calls `SetMinimizeOnClose(true)`, and `HideWindow()` when `minimize_` is set. `TrayClose` does record the early Close in `tray_closed_`, but `InitWebView` does not look at that flag.

Take an `Application(false, true)` where `TrayClose` runs first and `InitWebView(wb)` second. Today `end_tray` runs, then the window gets `SetMinimizeOnClose(true)` and `HideWindow()`, so the program keeps running with neither a tray nor a visible window. With the new condition `InitWebView` returns right after storing the pointer, so neither call is made. With `Application(false, false)` the window is visible today, but its close box would only hide it. In the new version close-to-tray is not turned on, so the close box ends the window. If no Close came before, `tray_closed` is false and the setup runs as it does now.

I treat an ended tray like `-t`, because both leave nothing that can reopen a hidden window. The alternative is to have `InitWebView` call `CloseWindow()` itself. I decide against it because it would request a close while the main loop is still starting, and the existing comment only promises that closing works for real. `TrayClose` also needs a change: it reads the window under one lock and sets `tray_closed_` under a later one, so `InitWebView` could run in between, and each side would miss the other. Reading `wb_` and setting the flag under one lock means that either `TrayClose` finds the window or `InitWebView` finds the tray closed. The window calls stay outside the lock and still come before `end_tray`.

A test should call `TrayClose` first, then `InitWebView` with `minimize` set, and check that the window is neither hidden nor switched to close-to-tray. A second `TrayClose` should then close the window without running `end_tray` again. The usual order, `InitWebView` before `TrayClose`, should still turn close-to-tray on and later off.

@@ -16,11 +16,15 @@
 }
 
 void Application::InitWebView(std::shared_ptr<AppWindow> wb) {
+  bool tray_closed = false;
   {
     std::lock_guard lock(mu_);
     wb_ = wb;
+    tray_closed = tray_closed_;
   }
-  if (!wb || disable_tray_) return;
+  // Without a tray nothing brings a hidden window back: with -t, or when the tray's Close
+  // came before the window, it stays visible and its close box closes it for real.
+  if (!wb || disable_tray_ || tray_closed) return;
   wb->SetMinimizeOnClose(true);
   if (minimize_) wb->HideWindow();
   std::weak_ptr<AppWindow> weak = wb;
@@ -43,17 +47,20 @@
 }
 
 void Application::TrayClose(const std::function<void()>& end_tray) {
-  if (auto wb = Window()) {
-    wb->SetMinimizeOnClose(false);
-    wb->CloseWindow();
-  }
   // Before the window is connected there is nothing to close; the tray still ends, and
-  // the window, once it comes, closes for real.
+  // the window, once it comes, closes for real. One lock for both fields: either the
+  // window is found here, or InitWebView finds the tray closed.
+  std::shared_ptr<AppWindow> wb;
   bool first = false;
   {
     std::lock_guard lock(mu_);
+    wb = wb_;
     first = !tray_closed_;
     tray_closed_ = true;
+  }
+  if (wb) {
+    wb->SetMinimizeOnClose(false);
+    wb->CloseWindow();
   }
   if (first && end_tray) end_tray();
 }
